Several actuator tests check a refused rate or a missing input by its message alone. If validation wrote the right text but still answered that the actuator is valid, those tests would pass, although the answer matters as much as the wording. Wanted: these refusals are held to both the answer and the message, with no answer carried over from an earlier check. The same tests should also cover the accepted side of the rules, namely rates exactly at a limit, further multiples of the base rate, and a logger that passes once it has an input.

Validating an actuator gives two results: the boolean passed by reference as `ok`, and the text that `Check` returns. A refusal is complete when `ok` is false and the text carries the reason. The tests I am looking at treat the two results unevenly. After an acceptance they usually assert `EXPECT_TRUE(ok)`, but after a refusal they mostly compare the text and go on.

The alarm rate test shows this most clearly. It declares `ok` once, checks a relay at alarm rate 0 and asserts that `ok` is true. It then sets the alarm rate to 5, 25 and 90 and compares three messages. Nothing reads `ok` after any of those three calls, so the test never says that these rates are refused, only that a certain text comes back.

The same gap appears elsewhere. The family 4 logger with an alarm rate above its normal rate is compared by text only. So are the relay refused at alarm rate 20 against the log actuator, the second relay refused at 30, the logger that is faster than its calculation, and both loggers without inputs. In the scheduling test only the first refusal is followed by `EXPECT_FALSE(ok)`.

Take the relay at alarm rate 5 and suppose validation writes `Relay output=<ALARM_LOG_RATE_SMALLER_THAN_ALARM_SAMPLE_RATE>` but forgets to clear `ok`. Under the present lines the text matches, `ok` stays true, and the test passes. With the answer checked as well, the same call has to fail the test, because the relay was expected to be refused and was accepted.

Adding `EXPECT_FALSE(ok)` after each refusal would close most of this, but it leaves a second weakness. A single `ok` variable travels through several calls, so a check can begin with the value it is supposed to produce. The base validation is documented to set `Ok` to true at the start, which probably hides the problem for acceptances, but a test should not depend on that. Resetting the variable by hand before every call would be repetitive and easy to forget.

I therefore want one fixture helper that owns the variable. `Answers` takes the actuator, the expected answer and the expected text, starts `ok` as the opposite of the expected answer, calls the existing `Check`, and compares both results. Two short wrappers, `Accepts` and `Refuses`, let each line of a test read as the rule it pins.

The helper returns a `::testing::AssertionResult` and does not assert by itself. If the `EXPECT_EQ` calls sat inside it, every failure would be reported at the helper's own line, and finding the offending rate would need a trace around each call. With `EXPECT_TRUE(Refuses(...))` the failure is reported at the line of the test, and the message states what was answered, what was expected and both texts. `Check` keeps its signature, since it still suits calls that need `fixed` or handle `ok` themselves.

I considered turning the alarm rate test into a table of rows. It would work there, but the other tests change one field of one actuator between two or three checks, and a table would hide that sequence. The wrappers fit all of these tests without changing their structure.

While these lines are being reworked, the accepted side of the rules deserves attention too. In the alarm rate test the source samples at 10/10 and the relay's normal rate is 60, yet the rates tried are 0, 5, 25 and 90. None of them lies on a limit. If the comparison with the normal rate became "greater than or equal", 90 would still be refused with the same message and the test would pass. An alarm rate of 60 would then be refused wrongly, and `Accepts` would report it. Likewise, an alarm rate of 10 pins that a rate equal to the alarm sampling is not "smaller" than it.

The family 4 logger needs the same case. Its normal rate is 600, and the present lines try 1200 and 0. An alarm rate of 600 is the largest one that does not exceed the normal rate, so it should pass. I place it between the two existing values, which leaves the closing assertion that an alarm rate of 0 stays 0 directly after the check it belongs to.

For the scheduling rules I want an accepted value that is more than a repetition. With the log actuator at 30/30 and the relay at normal rate 90, an alarm rate of 60 is a multiple of both the log's 30 and the sensor's 10, and it is below 90, so it must pass. Checking it right after the refusal at 20 also shows that the refusal leaves nothing behind. Where no log actuator exists, a second relay at exactly 20 shares the first relay's rate, and being equal to the base must be allowed.

The calculation test refuses 60 and accepts 600 for a calculation that computes every 600 s. I add 1200, which is slower than the calculation and a whole multiple of it. I leave out a rate such as 900, because these lines do not settle which message it should give, and guessing a text would make the test fragile. For the same reason I add no alarm rate of 40 to the scheduling test: the present lines establish only that 20 is refused against the log's 30.

In the input test both refusals say `<NO_INPUT_DEFINED>`, once for a missing list and once for an empty one. Giving that same logger an input and expecting plain `Logger` shows that the missing input was the only obstacle. The reference `sensor.9.1` has no sensor behind it in this test. The logger case in the interval test probably relies on the same kind of reference being accepted, so no source has to be built here.

No existing expectation goes away. Each text that was compared is still compared exactly, and each `EXPECT_TRUE(ok)` or `EXPECT_FALSE(ok)` in these places is absorbed by `Accepts` or `Refuses`. The local `ok` disappears where nothing else uses it, while the interval test keeps its own because its first half checks the family 2 logger with it. The work stays inside the tests, and what should be confirmed when they run is that the added limit values pass with the validator as it stands.

@@ -47,6 +47,27 @@
         std::string text;
         actuator.Validate(ok, text, fixed, CurrentDeviceType->FirstActuatorDriver(), false);
         return text;
+    }
+
+    // Validates the actuator and compares both results, the answer and the text. The answer
+    // starts as the opposite of the expected one, so the check has to set it and nothing left
+    // from an earlier check can stand in for it.
+    ::testing::AssertionResult Answers(TZelActuator& actuator, bool expected,
+                                       const std::string& expectedText) {
+        bool ok = !expected;
+        const std::string text = Check(actuator, ok);
+        if (ok == expected && text == expectedText) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (ok ? "accepted" : "refused") << " with \"" << text << "\", expected "
+               << (expected ? "accepted" : "refused") << " with \"" << expectedText << "\"";
+    }
+
+    ::testing::AssertionResult Accepts(TZelActuator& actuator, const std::string& text) {
+        return Answers(actuator, true, text);
+    }
+
+    ::testing::AssertionResult Refuses(TZelActuator& actuator, const std::string& text) {
+        return Answers(actuator, false, text);
     }
 
     std::string CheckTree(TZelActuator& actuator, bool& ok) {
@@ -100,15 +121,19 @@
     Source("1", 10, 10);
     // Alarm rate 0 skips the "greater than" rules and passes the remainder rule.
     TZelActuator& relay = Actuator("1", "O", 60, 0, {"1"});
-    bool ok = false;
-    EXPECT_EQ(Check(relay, ok), "Relay output");
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(Accepts(relay, "Relay output"));
+    // Both limits are themselves allowed: the alarm sampling (10) and the normal rate (60).
+    relay.AlarmInterval = 10;
+    EXPECT_TRUE(Accepts(relay, "Relay output"));
+    relay.AlarmInterval = 60;
+    EXPECT_TRUE(Accepts(relay, "Relay output"));
     relay.AlarmInterval = 5;
-    EXPECT_EQ(Check(relay, ok), "Relay output=<ALARM_LOG_RATE_SMALLER_THAN_ALARM_SAMPLE_RATE>");
+    EXPECT_TRUE(
+        Refuses(relay, "Relay output=<ALARM_LOG_RATE_SMALLER_THAN_ALARM_SAMPLE_RATE>"));
     relay.AlarmInterval = 25;
-    EXPECT_EQ(Check(relay, ok), "Relay output=<INVALID_ALARM_INTERVAL>");
+    EXPECT_TRUE(Refuses(relay, "Relay output=<INVALID_ALARM_INTERVAL>"));
     relay.AlarmInterval = 90;
-    EXPECT_EQ(Check(relay, ok), "Relay output=<ALARM_INTERVAL_TO_GREAT>");
+    EXPECT_TRUE(Refuses(relay, "Relay output=<ALARM_INTERVAL_TO_GREAT>"));
 }
 
 TEST_F(ActuatorTest, DriverAlarmIntervalZeroByFamily) {
@@ -127,10 +152,12 @@
     AddInput(family4, "1", "sensor.9.1");
     // On ZEL70, alarm 1200 above normal 600 is refused, while alarm 0 passes and stays 0 instead
     // of taking the normal rate.
-    EXPECT_EQ(Check(family4, ok), "Logger=<ALARM_INTERVAL_TO_GREAT>");
+    EXPECT_TRUE(Refuses(family4, "Logger=<ALARM_INTERVAL_TO_GREAT>"));
+    // An alarm rate equal to the normal rate does not exceed it.
+    family4.AlarmInterval = 600;
+    EXPECT_TRUE(Accepts(family4, "Logger"));
     family4.AlarmInterval = 0;
-    EXPECT_EQ(Check(family4, ok), "Logger");
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(Accepts(family4, "Logger"));
     EXPECT_FLOAT_EQ(family4.AlarmInterval, 0);
 }
 
@@ -140,14 +167,14 @@
     Source("1", 10, 10);
     Actuator("1", "G", 30, 30, {"1"}).Type = "log";
     TZelActuator& relay = Actuator("2", "O", 50, 30, {"1"});
-    bool ok = true;
-    EXPECT_EQ(Check(relay, ok), "Relay output=<INVALID_SCHEDULED_NORMAL_INTERVAL>");
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(Refuses(relay, "Relay output=<INVALID_SCHEDULED_NORMAL_INTERVAL>"));
     relay.NormalInterval = 90;
-    EXPECT_EQ(Check(relay, ok), "Relay output");
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(Accepts(relay, "Relay output"));
     relay.AlarmInterval = 20;
-    EXPECT_EQ(Check(relay, ok), "Relay output=<INVALID_SCHEDULED_ALARM_INTERVAL>");
+    EXPECT_TRUE(Refuses(relay, "Relay output=<INVALID_SCHEDULED_ALARM_INTERVAL>"));
+    // Twice the log's alarm rate fits its schedule again.
+    relay.AlarmInterval = 60;
+    EXPECT_TRUE(Accepts(relay, "Relay output"));
 }
 
 // With no actuator typed "log", the first relay's 20 s is the base: 30 is not a multiple of it and
@@ -156,11 +183,12 @@
     Source("1", 10, 10);
     Actuator("1", "O", 20, 10, {"1"});
     TZelActuator& second = Actuator("2", "O", 30, 10, {"1"});
-    bool ok = true;
-    EXPECT_EQ(Check(second, ok), "Relay output=<INVALID_SCHEDULED_NORMAL_INTERVAL>");
+    EXPECT_TRUE(Refuses(second, "Relay output=<INVALID_SCHEDULED_NORMAL_INTERVAL>"));
     second.NormalInterval = 40;
-    EXPECT_EQ(Check(second, ok), "Relay output");
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(Accepts(second, "Relay output"));
+    // The base rate itself may be shared.
+    second.NormalInterval = 20;
+    EXPECT_TRUE(Accepts(second, "Relay output"));
 }
 
 // The calculation computes every 600 s although its rates are 10 s: a 60 s logger reading it is
@@ -173,11 +201,12 @@
     AddOutput(average, "1", "Mean");
     TZelActuator& logger = Actuator("1", "G", 60, 0);
     AddInput(logger, "1", "calculation.1.1");
-    bool ok = true;
-    EXPECT_EQ(Check(logger, ok), "Logger=<LOG_RATE_SMALLER_THAN_CALCULATION_RATE>");
+    EXPECT_TRUE(Refuses(logger, "Logger=<LOG_RATE_SMALLER_THAN_CALCULATION_RATE>"));
     logger.NormalInterval = 600;
-    EXPECT_EQ(Check(logger, ok), "Logger");
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(Accepts(logger, "Logger"));
+    // Logging every second result of the calculation is allowed too.
+    logger.NormalInterval = 1200;
+    EXPECT_TRUE(Accepts(logger, "Logger"));
 }
 
 // A sensor sampled every 600 s and marked INDEPENDENTLOG: a 300 s logger passes on ZEL70 but is
@@ -250,16 +279,18 @@
 // passes without any.
 TEST_F(ActuatorTest, InputsAreRequiredOnlyWhenTheDriverDefinesThem) {
     TZelActuator& logger = Actuator("1", "G", 60, 0);
-    bool ok = true;
-    EXPECT_EQ(Check(logger, ok), "Logger=<NO_INPUT_DEFINED>");
+    EXPECT_TRUE(Refuses(logger, "Logger=<NO_INPUT_DEFINED>"));
     logger.Inputs = std::make_unique<TZelInternalInputs>();
-    EXPECT_EQ(Check(logger, ok), "Logger=<NO_INPUT_DEFINED>");
+    EXPECT_TRUE(Refuses(logger, "Logger=<NO_INPUT_DEFINED>"));
+    // The missing input was all that stood against it: with one, even without a sensor behind
+    // it, the same logger passes.
+    AddInput(logger, "1", "sensor.9.1");
+    EXPECT_TRUE(Accepts(logger, "Logger"));
 
     UseDevice("ZEL70", 2, 3);
     config_.Actuators.reset();
     TZelActuator& display = Actuator("1", "6", 60, 0);
-    EXPECT_EQ(Check(display, ok), "Display");
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(Accepts(display, "Display"));
 }
 
 // A driver made here with only an id and a name: against a 600 s source the check passes, leaves
